The output versions tests never check two functions of the header directly: the one that splits an output path into folder and name, and the one that lists a folder's files. A fault in either shows only as a wrong NeedsOutput or RemoveStale result, which says little about the cause.

Please add direct tests. The split needs cases for a nested path, a drive root and paths without a separator. The listing needs its files, its order, skipped folders, and missing and empty folders. A listing failure should give the same error directly as through the two calls.

The header of this component declares SplitOutputPath and ListFolderFiles as free functions with contracts of their own, next to SplitFileName and ParseVersionName. The using declarations here bring in only the latter two and OutputVersions, so the folder and path functions are exercised at best through an OutputVersions object. The present failure loop shows the consequence: it builds versions from row.path and compares NeedsOutput and RemoveStale with row.result, and nothing asks the listing itself.

That matters because the indirect checks blur the cause. If the listing began to return folders, or lost a file whose name is not a version, the calls above it might hide the fault or report it as a wrong decision about versions. A direct check names the function that broke. It also pins parts of the contract that a version comparison has no reason to notice, such as a file without a version being listed like any other.

For the path split I use a table in the same style as the version name tests, and I keep it in the VersionNames suite because it needs no volume. The contract says that the folder comes without its last separator and that the function returns false when there is no separator. So D:\Media\Preview-1A-2.webm must give D:\Media and Preview-1A-2.webm, while D:\Preview-1A-2.webm must give D: and the same name. The second input is the interesting one, because a well-meant special case for drive roots would return D:\ and break the stated rule.

A bare Preview-1A-2.webm and an empty path both have no separator, so the expected result for them is false. I stop each of those rows after that check, as the contract says nothing about the two views in that case, and a test should not invent a promise. I also leave out paths with a forward slash: the file layer accepts both separators, but the comment on SplitOutputPath does not say which ones it recognises.

The listing tests need the companion folder as a Windows path. At present that text sits inside Kept, joined to the file name with a trailing separator. I could call Kept with an empty name, but that would pass a folder ending in a separator, which is a different input from the one SplitOutputPath produces. Writing the literal again in the tests would let the two copies drift apart. So KeptFolder holds the folder and Kept builds on it. For Preview.webm, Kept gives D:\.companions\Media\clip.mov\Preview.webm both before and after this, so its existing callers get the same path.

The main listing test puts four files in the folder, two with versions and two without, and adds a directory named Preview-1B-0.webm. The expected result is notes.txt, Preview-1A-2.webm, Preview.webm, Thumb-1-0.webm. The directory must be missing, and so must the "." and ".." entries that the search gives for a folder below the drive's root. Comparing a whole vector checks the absence of extra names as well as the presence of the right ones.

The order in that vector is deliberate. The header promises the order of the search, and the file layer documents its search as case-insensitive by name. A plain byte comparison would put notes.txt last, because lower-case letters follow upper-case ones, so this set of names tells the two orders apart. Putting the names into a set would be easier, but it would throw that information away.

A missing folder is documented as holding no files, with S_OK. There are two ways to be missing: the parent folder may be absent too, or only the last folder may be. An existing folder with nothing in it should look the same to a caller. One loop covers these three states by creating the volume, then the parent, then the folder itself, and listing KeptFolder after each step. I remove the companion tree first, so that the first step does not depend on what the fixture prepares. Each step uses a fresh vector, because the header does not say whether ListFolderFiles clears what it is given.

For failures I extend the existing loop and do not write a second table. Splitting row.path gives the folder, and listing that folder must return row.result, the same value that NeedsOutput and RemoveStale are held to. A path that does not split has no folder to list, so the direct check is skipped for it, while both existing checks still run for every row. This keeps the expected codes in one place and shows that the calls pass on the listing's own error.

Two comments need to follow. The opening comment describes only version names and the two calls, so it should mention output paths and the listing. The comment above the failure test speaks of the error from both calls, and it should now include the direct listing. The production code needs no change, since these expectations follow from its documented contracts. What still has to be checked by running the tests is that the implementation keeps to them, the drive root and the listing order above all.

@@ -1,5 +1,6 @@
-// output_versions_test.cpp - version names, and NeedsOutput and RemoveStale over a companion folder
-// of the fixture volume: which versions count, which are kept and which go.
+// output_versions_test.cpp - version names and output paths, and the listing, NeedsOutput and
+// RemoveStale over a companion folder of the fixture volume: which files are listed, which versions
+// count, which are kept and which go.
 #include "providers/Framesight/OutputVersions.h"
 
 #include "platform/base/testing/unprivileged.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
+using framesight::ListFolderFiles;
 using framesight::OutputVersions;
 using framesight::ParseVersionName;
 using framesight::SplitFileName;
+using framesight::SplitOutputPath;
 
 using Names = std::set<std::string>;
 
@@ -68,11 +71,36 @@
   }
 }
 
-// Kept gives a name's full path in the companion folder of D:\Media\clip.mov. Put creates each
-// named file in that folder on the fixture volume.
+// The folder comes without its last separator, so a file at the root of a drive lies in "D:". A
+// path without a separator has no folder and does not split.
+TEST(VersionNames, OutputPathSplitsAtItsLastSeparator) {
+  const struct {
+    const wchar_t* path;
+    bool splits;
+    const wchar_t* folder;
+    const wchar_t* name;
+  } rows[] = {
+      {L"D:\\Media\\Preview-1A-2.webm", true, L"D:\\Media", L"Preview-1A-2.webm"},
+      {L"D:\\Preview-1A-2.webm", true, L"D:", L"Preview-1A-2.webm"},
+      {L"Preview-1A-2.webm", false, L"", L""},
+      {L"", false, L"", L""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(platform::Utf8FromWide(row.path));
+    std::wstring_view folder, name;
+    ASSERT_EQ(SplitOutputPath(row.path, folder, name), row.splits);
+    if (!row.splits) continue;
+    EXPECT_EQ(folder, row.folder);
+    EXPECT_EQ(name, row.name);
+  }
+}
+
+// KeptFolder is the companion folder of D:\Media\clip.mov, and Kept gives a name's full path in it.
+// Put creates each named file in that folder on the fixture volume.
 class OutputVersionsTest : public ArchiveVolumeTest {
  protected:
-  static std::wstring Kept(const std::wstring& name) { return L"D:\\.companions\\Media\\clip.mov\\" + name; }
+  static std::wstring KeptFolder() { return L"D:\\.companions\\Media\\clip.mov"; }
+  static std::wstring Kept(const std::wstring& name) { return KeptFolder() + L"\\" + name; }
   void Put(const Names& names) {
     for (const std::string& name : names) PutFile(Companions("clip.mov") / name, name);
   }
@@ -211,8 +239,34 @@
   EXPECT_TRUE(fs::is_directory(Companions("clip.mov") / "Preview-1-0.webm"));
 }
 
-// A folder that cannot be listed gives its own error from both calls; it is not treated as
-// missing, which would make NeedsOutput say true.
+// Files are listed whether or not their names carry a version; folders are not. The names come in
+// the search's order, which ignores case: "notes.txt" precedes "Preview.webm".
+TEST_F(OutputVersionsTest, ListingGivesEveryFileAndNoFolder) {
+  Put({"Thumb-1-0.webm", "Preview.webm", "notes.txt", "Preview-1A-2.webm"});
+  fs::create_directories(Companions("clip.mov") / "Preview-1B-0.webm");
+  std::vector<std::wstring> names;
+  ASSERT_EQ(ListFolderFiles(KeptFolder(), names), S_OK);
+  const std::vector<std::wstring> expected = {L"notes.txt", L"Preview-1A-2.webm", L"Preview.webm", L"Thumb-1-0.webm"};
+  EXPECT_EQ(names, expected);
+}
+
+// Missing with its parent, missing alone, and present but empty: each lists no files and is no error.
+TEST_F(OutputVersionsTest, MissingOrEmptyFolderListsNoFiles) {
+  std::error_code ec;
+  fs::remove_all(m_volume / ".companions", ec);
+  const fs::path folder = Companions("clip.mov");
+  const fs::path stages[] = {m_volume, folder.parent_path(), folder};
+  for (const fs::path& stage : stages) {
+    SCOPED_TRACE(stage.string());
+    fs::create_directories(stage);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(ListFolderFiles(KeptFolder(), names), S_OK);
+    EXPECT_TRUE(names.empty());
+  }
+}
+
+// A folder that cannot be listed gives its own error from the listing and from both calls; it is
+// not treated as missing, which would make NeedsOutput say true.
 TEST_F(OutputVersionsTest, ListingFailureIsReportedNotTakenForAMissingFolder) {
   const struct {
     const char* label;
@@ -229,6 +283,11 @@
     bool needed = false;
     EXPECT_EQ(versions.NeedsOutput(needed), row.result);
     EXPECT_EQ(versions.RemoveStale(), row.result);
+    // A path without folder leaves nothing to list directly.
+    std::wstring_view folder, name;
+    if (!SplitOutputPath(row.path, folder, name)) continue;
+    std::vector<std::wstring> names;
+    EXPECT_EQ(ListFolderFiles(folder, names), row.result);
   }
 }
 
